The label tests around wrapping, alignment and text changes never give GxLabelBMFont a text as 16-bit units, nor ask it to lay a text out without updating the label. Cover both documented setString forms, including what getString answers, so that a regression is caught.

GxLabelBMFont declares two setString overloads that take an update flag, one for UTF-8 and one for 0-terminated 16-bit units. The tests at these places change the text through create or through the one-argument setString, as in l->setString("AB\nA."). That path always wraps and aligns. The header promises more: with update false the text is only laid out, and getString keeps answering the text last given with update true. A change that wraps regardless of the flag, or that overwrites the remembered text, would pass the checks here.

I want one test per promise, next to the tests for related behaviour. The 16-bit form cannot simply join the LayoutCase table, because its text is a const char*. Widening that struct would burden every existing case for one overload. I also leave out calling updateLabel after a layout-only call, because the header does not say plainly which of the two texts it lays out again.

For the 16-bit form, the units 0x4E2D, 'A', 0 with update true should give centres (8, 10) and (24, 10) and a size of 30 x 20. getString should answer the UTF-8 bytes E4 B8 AD followed by A. Using an ideograph matters: a conversion that drops the high byte would still get plain ASCII right. The label starts as "B", so the checks cannot pass on the text it was created with.

For the layout-only form, the label starts as "A" with width 30 and right alignment, so both wrapping and alignment have something to do. After setString("A B", false) the expected size is 38 x 20, wider than the 30 allowed, and the centres are (6, 10), (12, 20) and (32, 10). If the flag were ignored, the text would break into two lines and the height would be 40. If only alignment ran, the glyphs would probably shift right, since the last glyph is narrower than its advance. getString must still answer "A". These numbers rest on the test font's metrics, and the existing layout cases should already agree with them.

@@ -108,6 +108,17 @@
                    {30, 20}},
         LayoutCase{"", {}, {0, 0}}));
 
+TEST_F(GxLabelBMFontTest, TakesTheTextAsSixteenBitUnits) {
+    const unsigned short units[] = {0x4E2D, 'A', 0};
+    GxLabelBMFont* l = label("B");
+    l->setString(units, true);
+    EXPECT_STREQ(l->getString(),
+                 "\xE4\xB8\xAD"
+                 "A");
+    EXPECT_TRUE(samePoints(centres(l, 2), {{8, 10}, {24, 10}}));
+    EXPECT_TRUE(l->getContentSize().equals(GxSize(30, 20)));
+}
+
 TEST_F(GxLabelBMFontTest, WrapsWholeWordsAtTheWidth) {
     GxLabelBMFont* l = label("AB AB AB", 40.0f);
     EXPECT_STREQ(l->getString(), "AB AB AB") << "the text as given, without the inserted line feeds";
@@ -150,6 +161,15 @@
     l->setAlignment(kGxTextAlignmentRight);
     l->setString("AB\nA.");
     EXPECT_TRUE(samePoints(centres(l, 4), {{7, 30}, {19, 30}, {-1, -1}, {19, 10}}));
+}
+
+TEST_F(GxLabelBMFontTest, WithoutUpdateTheTextIsOnlyLaidOut) {
+    GxLabelBMFont* l = label("A", 30.0f, kGxTextAlignmentRight);
+    l->setString("A B", false);
+    // One line from x 0, though it is wider than the width and the label is aligned right.
+    EXPECT_TRUE(l->getContentSize().equals(GxSize(38, 20)));
+    EXPECT_TRUE(samePoints(centres(l, 3), {{6, 10}, {12, 20}, {32, 10}}));
+    EXPECT_STREQ(l->getString(), "A") << "the text last given with an update";
 }
 
 TEST_F(GxLabelBMFontTest, ChangingTheTextReusesTheCharacterSprites) {
